The tests for TextMeasure::Fit check a cut text only at a height that matches exactly two lines. The header promises more. At least one line is kept however small the height is, the reported height stays the one that the whole text needs, and a text that does not wrap is cut at the box's width. Please cover these promises, including a height that ends partway through a line. Layout relies on them to clip and stretch boxes, so a regression would lose or misplace text unnoticed. The file's introductory comment should also mention the one-line minimum.

The present cut test lays twelve short French number words out in a box 20 mm wide. It adds the heights of the first two lines and passes that sum as the limit. It then expects two lines back, a prefix of the text and no trailing space. That is the friendliest limit there is, because it falls exactly on a line boundary. A limit that falls inside a line, or above the bottom of the first line, is not exercised there.

The declaration of Fit says that, with maxHeightMm >= 0, the runs are cut after the last line that fits, that at least one line is kept, and that a text that does not wrap is cut at the box's width. FittedText also describes heightMm as the height that all of the text needs, while runs holds only the text that fits. The cut test compares neither heightMm nor the one-line minimum with anything. If heightMm started to report the height of the kept lines instead, that test would still pass, although a layout that stretches a box would probably go wrong.

The height is the smallest gap to close. The test already holds the uncut result in all and the cut one in cut, so I compare their heightMm values there with the 0.001 tolerance that the file uses elsewhere for heights. As an illustration, suppose each line is 4 mm high and the text needs four lines. The limit is then 8 mm, and the check expects 16 from cut.heightMm. Today a value of 8 in that field would go unnoticed. I put this in the existing test because it describes the very same cut.

The one-line minimum deserves its own test, since it is a separate rule. I take three limits: zero, half of the first line's height, and the first line plus half of the second. With the same illustrative 4 mm lines, these are 0, 2 and 6 mm. The first two check that the minimum applies when no line fits, and the third checks that a line which fits only partly is dropped. All three must give exactly one line. I derive the limits from measured heights instead of writing millimetre constants, because the actual heights depend on the font that is available. Halves also keep the limits well away from any rounding at a line boundary.

Counting lines is not enough there, because an implementation could keep one line with the wrong words in it. I therefore compare the kept line with the first line of the uncut layout. That first line ends with the space where the break falls, whereas the existing test states that the last kept line drops its trailing space, so I trim the uncut line before comparing. The limit goes into the failure message, because otherwise a failure in the loop would not say which of the three limits caused it.

Text that does not wrap follows a different rule, and the cut test uses only a default TextStyle, in which wordWrap is true. With wordWrap set to false and the same twelve words in 20 mm, I expect a single line that is not empty, is shorter than the text and is a prefix of it. I do not pin the number of characters, because that would tie the test to one font's metrics. The height limit is 100 mm, which is generous for one line at the default 10 point size, so only the width can be the reason for the cut.

That test also needs the opposite case, or an implementation that always drops the last character would satisfy it. The single word "un" is far narrower than 20 mm at 10 points, so it must come back whole under the same style and limit. I considered the unlimited height of -1 for an unwrapped text too, but the header ties the cut to a non-negative limit and does not spell out that combination. I leave it out instead of fixing a guess as a requirement.

The new tests need the same twelve words as the existing one, and three copies of the literal could drift apart. I move it into a small helper, TwelveWords, whose comment states the property that the tests rely on, namely three lines or more in a 20 mm box. The tests that read line heights still assert that property before they use the first two lines, so a surprising font produces a clear failure instead of an index out of range. The existing test keeps the same text and all of its checks.

Finally, the comment at the top says that only the lines that fit are kept when a height is given. That is not quite true for a height smaller than the first line, and the new test makes the mismatch plain, so the comment has to mention the minimum. TextMeasure itself needs no change, because each expectation comes from its header or from a check that the cut test already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks TextMeasure::Fit, which lays text runs into lines for a width in mm and reports each
- * line's length and height. Given a height, it keeps only the lines that fit; -1 is passed where
- * the whole text is expected back.
+ * line's length and height. Given a height, it keeps only the lines that fit, though at least one;
+ * -1 is passed where the whole text is expected back.
  */
 #include "report/TextMeasure.h"
 
@@ -31,6 +31,12 @@
     }
     EXPECT_EQ(position, text.size());
     return lines;
+}
+
+// Twelve words that need three lines or more in a box 20 mm wide.
+QString TwelveWords()
+{
+    return QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze");
 }
 
 // Lines break between words; a word longer than the line is broken
@@ -66,12 +72,14 @@
 TEST(TextMeasure, ACutTextKeepsTheLinesThatFit)
 {
     TextMeasure measure;
-    const QString text = QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze");
+    const QString text = TwelveWords();
     const FittedText all = measure.Fit({{text, false}}, TextStyle(), 20, -1);
     ASSERT_GE(all.lines.size(), 3);
     // A height limit equal to the first two lines' heights must keep exactly those two lines.
     const double twoLines = all.lines.at(0).heightMm + all.lines.at(1).heightMm;
     const FittedText cut = measure.Fit({{text, false}}, TextStyle(), 20, twoLines);
+    // The height is still the one that all of the text needs, not that of the two kept lines.
+    EXPECT_NEAR(cut.heightMm, all.heightMm, 0.001);
     const QStringList lines = LinesOf(cut);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(text.startsWith(lines.join(QString())));
@@ -79,6 +87,43 @@
     EXPECT_FALSE(lines.last().endsWith(u' '));
 }
 
+// A height that ends inside the second line, or even inside the first, leaves one whole line.
+TEST(TextMeasure, ACutTextKeepsAtLeastOneLine)
+{
+    TextMeasure measure;
+    const QString text = TwelveWords();
+    const FittedText all = measure.Fit({{text, false}}, TextStyle(), 20, -1);
+    ASSERT_GE(all.lines.size(), 3);
+    const double first = all.lines.at(0).heightMm;
+    const double second = all.lines.at(1).heightMm;
+    // The uncut first line ends with the space of its break, which a cut drops.
+    const QString firstLine = LinesOf(all).first().trimmed();
+    for (const double limit : {0.0, first / 2, first + second / 2}) {
+        const QStringList lines = LinesOf(measure.Fit({{text, false}}, TextStyle(), 20, limit));
+        ASSERT_EQ(lines.size(), 1) << limit;
+        EXPECT_EQ(lines.first(), firstLine) << limit;
+    }
+}
+
+// A text that does not wrap stays on one line and is cut at the box's width.
+TEST(TextMeasure, AnUnwrappedTextIsCutAtTheWidth)
+{
+    TextMeasure measure;
+    TextStyle style;
+    style.wordWrap = false;
+    const QString text = TwelveWords();
+    // The box is high enough for any line here, so only its width can cut the text.
+    const QStringList lines = LinesOf(measure.Fit({{text, false}}, style, 20, 100));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines.first().isEmpty());
+    EXPECT_LT(lines.first().size(), text.size());
+    EXPECT_TRUE(text.startsWith(lines.first()));
+
+    // A word narrower than the box is kept whole.
+    const QString word = QStringLiteral("un");
+    EXPECT_EQ(LinesOf(measure.Fit({{word, false}}, style, 20, 100)).join(QString()), word);
+}
+
 }  // namespace
 
 }  // namespace TextMeasureTestFile
